The cable and load case forms both edit the design's allowable bend radius, but neither says how it relates to the load cases. A user cannot tell that a load case whose ABR is "~" takes this value. Show a short explanation beside the value on both forms, on screen only, so that exported and printed data keep their present text.

Both forms bind a cell to the same item, vnAllowableBendRadius. The cable form captions it "&Allowable Bend Radius (%LL%):" and the load case form captions it "&Default ABR (%LL%):". Neither caption says what the value is a default for, or how a load case comes to use it. The model does have a rule: TBend::LoadCaseABR returns the load case's own ABR, or the design's when its cell holds "~". Someone who changes the radius on the cable form therefore changes every load case that holds "~", and nothing beside the cell says so.

I want a short text to the right of each cell. Lengthening the captions is the obvious alternative, but a caption is also written out with the data, so the exported text would change. OutputCaption could restore the old text there, but then each caption would exist twice. A separate PlainLabel with NeverOutput set avoids both problems, because FormDescription.h defines that flag as a control that is never written out. PlainLabel also suits a fixed sentence, since it shows its caption as it is and these texts contain no unit names or item values.

Both hints need the same flag and the same placement, so a small local function, AddHint, makes them. It takes the control's index and works out the position from that control's Left, Top, Width and Parent, which keeps the hint beside its cell if the cell is moved later. On the load case form the cell is at 16,32 and is 73 wide, so the hint starts at 105,35. That leaves 275 pixels before the buttons at 380. On the cable form the cell is at 32,104, so the hint starts at 121,107 and has 195 pixels before the buttons at 316. Both texts are short enough that they should fit, but the width in the desktop's wider fonts still has to be checked on screen.

Take a design radius of 2 and a load case whose ABR cell holds "~". LoadCaseABR gives 2 for that load case, and today the load case form shows only "Default ABR" above the 2. With the hint it also reads "Used where a load case's ABR is ~" beside the cell. The cable form gains "Default ABR of the load cases" next to the same 2. The calculated value does not change, because a hint is bound to no item.

The existing labels keep naming their cells, so the accelerators still lead to the same place, and the hints contain no "&" that could clash with them. The indexes of later controls in both forms go up by one. The code here works with the returned indexes, so that is harmless, but any code elsewhere that uses a literal index would need checking. A test should pin down that each form has its hint with NeverOutput set and to the right of the cell, and that the text export of both forms contains neither hint.

@@ -40,8 +40,20 @@
   return form;
 }
 
-// Each label sits 16 above its control (24 over 40, 88 over 104, 136 over 152), and the captions
-// write their units as placeholders between percent signs.
+// Puts a line of explanation to the right of a control, in the same container. It is there for
+// the user at the screen only: the text export and the printed data leave it out.
+void AddHint(TFormDescription& form, int control, const std::string& text)
+{
+  // 16 clear of the control's right edge, and 3 down so that the text lines up with the value in
+  // a cell 18 high.
+  const int left = form[control].Left + form[control].Width + 16;
+  const int top = form[control].Top + 3;
+  const int hint = form.PlainLabel(text, left, top, form[control].Parent);
+  form[hint].NeverOutput = true;
+}
+
+// Each label that names a control sits 16 above it (24 over 40, 88 over 104, 136 over 152), and
+// these captions write their units as placeholders between percent signs.
 TFormDescription MakeCableForm()
 {
   TFormDescription form = TFormDescription::Of("Cable Data", 402, 221, hcCableData, 316, 14);
@@ -52,7 +64,10 @@
   form.AddColumn(stiffness, vnCableBendStiffness2, vtReal, "State 2", "", 8, 10, 2);
   form.Name(stiffnessLabel, stiffness);
   const int radiusLabel = form.Label("&Allowable Bend Radius (%LL%):", 32, 88);
-  form.Name(radiusLabel, form.Cell(vnAllowableBendRadius, 32, 104, 73, 18));
+  const int radius = form.Cell(vnAllowableBendRadius, 32, 104, 73, 18);
+  form.Name(radiusLabel, radius);
+  // The load case form edits this same item as its default ABR.
+  AddHint(form, radius, "Default ABR of the load cases");
   const int idLabel = form.Label("Stiffener &ID (%LL%):", 32, 136);
   form.Name(idLabel, form.Cell(vnStiffenerID, 32, 152, 73, 18));
   return form;
@@ -117,7 +132,10 @@
   // columns share one top heading.
   TFormDescription form = TFormDescription::Of("Load Case Data", 463, 273, hcLoadCaseData, 380, 14);
   const int abrLabel = form.Label("&Default ABR (%LL%):", 16, 16);
-  form.Name(abrLabel, form.Cell(vnAllowableBendRadius, 16, 32, 73, 18));
+  const int abr = form.Cell(vnAllowableBendRadius, 16, 32, 73, 18);
+  form.Name(abrLabel, abr);
+  // A load case whose own ABR cell holds "~" takes the design's value.
+  AddHint(form, abr, "Used where a load case's ABR is ~");
   const int countLabel = form.Label("Number of &load cases:", 16, 64);
   const int count = form.Counter(vnNumberOfLoadCases, 132, 61, 61, 18);
   form[count].Name = "NumberOfLoadCases";
